When a HyperCard stack is imported, the script conversion spells out the Mac Roman operator characters even inside quoted literals and comments. Card and part names keep those characters. A script that refers to a card by a name containing a less-or-equal sign therefore no longer matches the card after import, and displayed strings change too. A literal that is closed on its own line, and a comment starting with two hyphens, should come through as written. Operators in code must still be converted, and a continuation sign that ends a line must still become a backslash.

convertHCScript walks the script one byte at a time and decides on each byte alone. The bytes 0xAD, 0xB2 and 0xB3 become two-character operators, 0xC2 becomes a backslash, and a carriage return becomes a line feed. The loop carries no state, so it cannot know whether a byte is part of an expression, a quoted literal or a comment.

In code this is right, because there the less-or-equal sign is an operator. Inside quotes the same byte is data, and replacing it changes the value of the string. The script still parses, so nothing at import time points to the difference. It only shows when the literal is displayed or compared.

The comparison is the serious case, because the other side of it is not converted. Both p.name and card.name are assigned straight from cstring, so a name keeps its Mac Roman bytes. A literal that used to equal a card's name stops being equal to it once the script is imported.

Take a card named with the byte 0xB2 followed by " 10", and a script line reading go to card "\xB2 10". Today the line becomes go to card "<= 10", while card.name still begins with 0xB2, so the two no longer match. With the new conversion the literal keeps its 0xB2 and equals the name again.

I could restore the match from the other side, by spelling out the same characters in names. That would alter names the user sees, and field text would probably need the same treatment, since a script can compare against it as well. Changing the user's data to suit the script conversion is backwards. The literal is what gets damaged, so the literal is what I leave alone.

The conversion therefore needs a little knowledge of HyperTalk's lexical rules, but not a parser. Neither a literal nor a comment needs to be followed across lines for this purpose, so I work line by line. convertHCScript splits the text at line ends and writes a line feed for each, and appendScriptLine handles one line without carrying anything over to the next. One stray quote can thus never affect the rest of a script.

I split at a line feed as well as at a carriage return. The present loop passes a line feed through unchanged, and the new code also writes a line feed for it, so the output for that byte is the same. Without this, a comment before a bare line feed would swallow the code on the following line and leave its operators unconverted.

Within a line, verbatimLength answers one question: how many bytes from this position must be copied untouched. Two hyphens give the rest of the line, and a quote gives the stretch up to and including its closing quote. Anything else gives 0, and the byte goes to appendCode, which holds the same byte mapping as the present switch except for the carriage return. Because a literal is skipped as a whole, two hyphens inside it do not start a comment, and because a comment runs to the end of its line, quotes inside it have no effect.

A quote with no partner on its line is a malformed literal. I treat it as an ordinary character, so an operator sign after it is still converted as it is today, unless two hyphens come in between. Guessing that the rest of the line is a literal would gain nothing, and it would take the operator conversion away from a line whose meaning is already unclear.

The continuation sign needs separate care. When it is the last byte of a line it joins that line to the next, and today it always becomes a backslash, even after a comment. I do not want to change how lines are joined, so appendScriptLine takes a final 0xC2 off the line first and writes the backslash once the rest is done. A 0xC2 in the middle of a literal or comment is just text and stays, while elsewhere in code appendCode still turns it into a backslash.

A second example shows the three contexts together. For the line if a \xAD b then put "\xAD" -- \xAD, the present loop gives if a <> b then put "<>" -- <>. The new code gives if a <> b then put "\xAD" -- \xAD, so only the sign between a and b is spelt out.

The signature of convertHCScript stays as it is, so its callers need no change. They do get the new behaviour: the stack script goes through this function as well as the card script, and part scripts probably do too. The existing check, which converts all three operators and a continuation sign in one unquoted line, still gets the same string, because that line has no quotes or hyphens and its 0xC2 stands directly before the carriage return.

I also give the four Mac Roman bytes names, since the continuation sign is now tested in two functions and a bare 0xC2 would be easy to misread. The comments at toLineFeeds, p.name and card.name get a sentence on why those texts keep their bytes. The reason is now a relation between separate places, and somebody tidying one of them could otherwise break the match again without noticing.

A test should pin down a literal holding each of the three operator bytes next to the same operators in code, and a comment holding one of them. It should also cover two hyphens inside a literal followed by an operator, an unclosed quote followed by an operator, and code on the line after a comment. For the continuation sign, it should check one that ends a comment line, which must give a backslash, and one between quotes, which must stay 0xC2. The most telling check would import a card whose name contains 0xB2 and verify that the name appears unchanged inside the converted script.

@@ -1,6 +1,7 @@
 // Reading the CARD and BKGD blocks of a HyperCard stack: their part
 // records and part contents, and the text conversions of their scripts and
-// styles.
+// styles. Names, contents and the literals of scripts keep their Mac Roman
+// characters, so that a script still matches the texts it refers to.
 #include <cstdio>
 
 #include "stacks/LRHCStackReader.h"
@@ -46,13 +47,80 @@
 constexpr uint16_t kCardPartBit = 0x8000;
 constexpr uint8_t kStyleTableBit = 0x80;
 
-// Carriage returns become line feeds.
+// The Mac Roman characters that mean something in the code of a script.
+enum : uint8_t {
+    MAC_NOT_EQUAL = 0xAD,
+    MAC_LESS_OR_EQUAL = 0xB2,
+    MAC_GREATER_OR_EQUAL = 0xB3,
+    MAC_CONTINUATION = 0xC2,
+};
+
+// Carriage returns become line feeds. The other bytes stay, as they do in the literals of a
+// converted script, so the two still compare equal.
 std::string toLineFeeds(std::string text)
 {
     for (char &c : text)
         if (c == '\r')
             c = '\n';
     return text;
+}
+
+// The number of bytes from the offset on that a script line keeps as they are: a comment up to the
+// end of the line, or a literal with both its quotes. 0 means that the byte there is code. A quote
+// that is not closed on its line opens no literal.
+size_t verbatimLength(std::string_view line, size_t at)
+{
+    if (line.compare(at, 2, "--") == 0)
+        return line.size() - at;
+    if (line[at] != '"')
+        return 0;
+    size_t close = line.find('"', at + 1);
+    return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// Appends one byte of code, with HyperCard's operators spelt out.
+void appendCode(std::string &out, char c)
+{
+    // The cast matters where char is signed: 0xAD would be negative there and match no case.
+    switch (uint8_t(c)) {
+    case MAC_NOT_EQUAL:
+        out += "<>";
+        break;
+    case MAC_LESS_OR_EQUAL:
+        out += "<=";
+        break;
+    case MAC_GREATER_OR_EQUAL:
+        out += ">=";
+        break;
+    case MAC_CONTINUATION:
+        out.push_back('\\');
+        break;
+    default:
+        out.push_back(c);
+    }
+}
+
+// Appends one script line, given without its line end.
+void appendScriptLine(std::string &out, std::string_view line)
+{
+    // A continuation sign at the very end joins the next line whatever comes before it, so it is
+    // taken off first and a comment cannot keep it.
+    bool continued = !line.empty() && uint8_t(line.back()) == MAC_CONTINUATION;
+    if (continued)
+        line.remove_suffix(1);
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t length = verbatimLength(line, at);
+        if (length > 0) {
+            out.append(line.substr(at, length));
+            at += length;
+        } else {
+            appendCode(out, line[at]);
+            at++;
+        }
+    }
+    if (continued)
+        out.push_back('\\');
 }
 
 } // namespace
@@ -81,31 +149,24 @@
 // Works on Mac Roman bytes: the single characters for not equal, less or equal and greater or
 // equal become two-character operators, and the line continuation sign becomes a backslash. Other
 // bytes pass through unchanged, so the result can be longer than the input.
+// Literals and comments are copied as written: "\xB2" in quotes may be the name of a card or the
+// text of a field, and those keep the character too. Only a continuation sign that ends its line
+// is converted there as well.
 std::string convertHCScript(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // The cast matters where char is signed: 0xAD would be negative there and match no case.
-        switch (uint8_t(c)) {
-        case '\r':
+    size_t start = 0;
+    while (start < text.size()) {
+        // A line feed already in the script ends a line too, so that a comment stops there.
+        size_t end = text.find_first_of("\r\n", start);
+        bool ended = end != std::string_view::npos;
+        if (!ended)
+            end = text.size();
+        appendScriptLine(out, text.substr(start, end - start));
+        if (ended)
             out.push_back('\n');
-            break;
-        case 0xAD:
-            out += "<>";
-            break;
-        case 0xB2:
-            out += "<=";
-            break;
-        case 0xB3:
-            out += ">=";
-            break;
-        case 0xC2:
-            out.push_back('\\');
-            break;
-        default:
-            out.push_back(c);
-        }
+        start = end + 1;
     }
     return out;
 }
@@ -196,6 +257,8 @@
     p.textStyle = convertHCStyle(p.rawTextStyle);
     p.lineHeight = part.u16(PART_LINE_HEIGHT);
     size_t end;
+    // The name stays in Mac Roman, operator characters included: convertHCScript leaves literals
+    // alone, so a script that names the part in quotes still matches it.
     p.name = part.cstring(PART_NAME, end);
     // One more byte lies between the name's zero and the script: the name OK fills 30 and 31, its
     // zero is at 32, end is 33 and the script starts at 34. A name without a zero leaves end at
@@ -254,6 +317,7 @@
         card.contents.push_back(std::move(contents));
     }
     size_t end;
+    // Kept as it is, like the name of a part, to match the literals of scripts.
     card.name = block.cstring(offset, end);
     // Here the script follows the name's zero directly, without the extra byte a part has.
     card.script = convertHCScript(block.cstring(end, end));
